The escape sequence tests say that Keys may be asked for a sequence that was cut off, and that any piece after the escape character is dropped. Only a few hand-picked pieces check this today, so a terminal that falls silent at another character is not covered. I want every sequence in the table checked at each point where it could be cut, and also the growing endless run. The tests should also pin that asking early or twice does not change the result, and cover Alt with keypad minus, F5 and shifted delete.

The opening comment of this test file makes a promise that the cases cover thinly. Keys may be asked for a sequence that was cut off: with nothing after the escape character it is the Esc key, and otherwise the piece is dropped. That matters because a piece that leaks out as characters would pass for typing, which is what the same comment says must not happen.

The table does have rows for pieces. Near its end I find U"[" and U"[1;", both marked as cut off, and Alt and Esc, which is also incomplete. These were chosen by hand. A piece such as U"O", left over from keypad minus, has a different introducer and so probably takes a different path through the class. The header supports that guess, because its Kind enum keeps Csi and Ss3 apart.

I could add one row for each missing piece, but the table already holds what I need. Every row with characters in it contains all of its own proper prefixes, and the expected result for a prefix does not depend on the row. It is "\x1b" when no character has been added and an empty string when at least one has. A small helper that takes the number of characters added can state that rule once, and any row written later is then checked at its cuts without further work.

For a second test to walk the same rows, the table has to leave the body of OneSequenceIsOneKey, where it is a local array called cases. I prefer a function that returns a std::vector of SequenceCase to an array at namespace scope. The rows build std::string values, and a function builds them only when a test runs instead of during static initialisation. The rows keep their text and their indentation, and the existing test changes only in where it gets them. The one new include this needs is the vector header.

Another possibility is to put the extra question into the loop of the existing test. I decide against it, because that test would then never run a sequence straight through without Keys being asked in between. With two tests, the first keeps the plain run and the second has the interrupted one, so a failure in only the second points at the early question.

The second test asks the same EscapeSequence object before each character and then goes on adding to it. This checks two things together: the piece gives the right result, and asking leaves the state alone. Keys is declared const and the members in the header are not mutable, so the class should already behave this way. The test fixes it as behaviour for anyone who reworks the class. For the same reason I ask twice after the last character.

Take U"Om", the row for keypad minus. Today its expected keys are "-", and the table has no row for U"O" among its neighbouring cut-off rows. With the new test, Keys is expected to give "\x1b" before the O, an empty string before the m, and "-" both times after the m. If the class ever turned the lone O into a letter, the message would name character 1 as the place of the cut.

The Alt forms deserve a few more rows. Alt and cursor up is U"\x1b[A", which has no numbers and uses the bracket introducer. The header says that an escape repeated at once marks the Alt or Meta form of what follows, and that this is no key of the game's. So Alt with keypad minus, with F5 and with shifted delete must each be complete and give an empty string. For U"\x1b[15~" the cuts fall before characters 0 to 4: the first expects "\x1b", the other four expect an empty string, and so does the whole sequence.

The endless run has the same gap in another shape. The present loop adds '1' after '[' and looks at Keys once the run has ended, while added is kept below 1000 by the loop and then expected to be below 100. A long run can also be cut off before the class gives up on it, so I ask for an empty string after each accepted character, starting when added is 2. I use ASSERT_EQ there, because one wrong answer would probably repeat at every later step and flood the output. The bound on the loop and the check on added stay as they are.

The new test ignores what Add returns. Whether a sequence ends at the right character is a question for OneSequenceIsOneKey, whose goesOn variable tracks it, and a second copy of that check would only report the same fault twice. The first row, with nothing after the escape character, never enters the inner loop, but it still gets both final questions and so pins that the Esc key can be asked for repeatedly.

The opening comment should say that asking changes nothing and that later characters still join the same sequence, since the tests now depend on it. The class itself needs no change, because these expectations follow from its header and from the rules this file already states. I have not read the implementation of Add and Keys for this, so running the suite still has to confirm the new Alt rows and the pieces after O.

@@ -3,12 +3,14 @@
  * reads. They go one at a time into Add, which returns true while the sequence goes on and false
  * at the character that ends it; Keys then gives the result. Keys may also be asked for a sequence
  * that was cut off: with nothing after the escape character it is the Esc key, otherwise the piece
- * is dropped. Sequences for no key of the game give an empty string, so none of their characters
- * pass for typing.
+ * is dropped. Asking changes nothing: characters that come later still join the same sequence.
+ * Sequences for no key of the game give an empty string, so none of their characters pass for
+ * typing.
  */
 #include "platform/escape_sequence.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plyx {
 namespace {
@@ -17,6 +19,10 @@
 // braces keeps the zero, which would end a string made from a literal.
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
+// What Keys gives for a sequence cut off after this many characters, before the one that would
+// have ended it: the Esc key if there were none, otherwise nothing.
+std::string KeysWhenCut(std::size_t added) { return added == 0 ? "\x1b" : ""; }
+
 struct SequenceCase {
   const char* what;
   std::u32string after;  // what came at once after the escape character
@@ -24,8 +30,10 @@
   bool complete;  // the last character ended the sequence
 };
 
-TEST(EscapeSequence, OneSequenceIsOneKey) {
-  const SequenceCase cases[] = {
+// The sequences that the tests below go through, once without a stop and once with a question
+// before each character. Every row is therefore also a test of all the pieces it can be cut into.
+std::vector<SequenceCase> SequenceCases() {
+  return {
       {"nothing after it: the Esc key", U"", "\x1b", false},
       // The keypad in application mode: the characters on its keys.
       {"keypad minus", U"Om", "-", true},
@@ -63,11 +71,17 @@
       {"Alt and a letter", U"x", "", true},
       {"Alt and Esc", U"\x1b", "", false},
       {"Alt and cursor up", U"\x1b[A", "", true},
+      {"Alt and keypad minus", U"\x1bOm", "", true},
+      {"Alt and F5", U"\x1b[15~", "", true},
+      {"Alt and delete with Shift", U"\x1b[3;2~", "", true},
       {"cut off after its introducer", U"[", "", false},
       {"cut off in its numbers", U"[1;", "", false},
       {"a control character inside", U"[1\x01", "", true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EscapeSequence, OneSequenceIsOneKey) {
+  for (const auto& c : SequenceCases()) {
     SCOPED_TRACE(c.what);
     EscapeSequence sequence;
     bool goesOn = true;
@@ -85,11 +99,33 @@
   }
 }
 
+// The terminal may fall silent at any character. For "[15~" the pieces are nothing, "[", "[1" and
+// "[15": the first is the Esc key, the others are dropped.
+TEST(EscapeSequence, APieceCutOffAnywhereIsDropped) {
+  for (const auto& c : SequenceCases()) {
+    SCOPED_TRACE(c.what);
+    EscapeSequence sequence;
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_EQ(sequence.Keys(), KeysWhenCut(i)) << "cut off before character " << i;
+      // What Add returns is checked in OneSequenceIsOneKey.
+      sequence.Add(c.after[i]);
+    }
+    // The questions on the way must not have changed what the whole sequence stands for, and
+    // neither must the first of these two.
+    EXPECT_EQ(sequence.Keys(), c.keys);
+    EXPECT_EQ(sequence.Keys(), c.keys) << "asked a second time";
+  }
+}
+
 TEST(EscapeSequence, AnEndlessRunIsCutAndDropped) {
   EscapeSequence sequence;
   ASSERT_TRUE(sequence.Add('['));
   int added = 1;
-  while (sequence.Add('1') && added < 1000) ++added;
+  while (sequence.Add('1') && added < 1000) {
+    ++added;
+    // The run may also be cut off from outside, at any length. ASSERT: one wrong answer is enough.
+    ASSERT_EQ(sequence.Keys(), "") << "cut off after " << added << " characters";
+  }
   EXPECT_LT(added, 100);
   EXPECT_EQ(sequence.Keys(), "");
 }
